When a relay goes missing or arrives too often in the stuck-client test, the test waits out its read timeout round after round and reports the fault only at the end. It should stop at the first wrong round, name that round, and also catch surplus bytes after the last one.

The loop sends one request per round and then reads from `sender` and `other` until their running totals reach `rounds * relay.size()`. Nothing in the loop checks what those reads return. `Read` gives back whatever has come when its time is up, so a short read looks like a good one. The contents are compared only after the loop, against `all`.

The running total is what turns one fault into a very long run. A relay here is 1013 bytes. If the relay of round 3 never reaches `other`, that read wants 1013 bytes and waits the full 10 seconds. Round 4 then wants 2026 bytes, gets 1013 and waits again, as does every later round until the loop ends, five rounds after the stuck client is dropped. Too many bytes are just as bad. If `sender` gets three copies in round 1, it holds 3039 bytes, and round 2 computes 2026 minus 3039. In `size_t` that wraps to a huge count which no read can satisfy.

I want each round to stand on its own: both clients read `relay.size()` bytes, and the result must equal `relay`, with the round number in the failure message. With the missing relay, the test then ends in round 3 after one timeout, and with the three copies it ends in round 1. I considered asserting only the accumulated sizes, but that keeps the subtraction and leaves wrong contents to be found at the end. Since every round is compared in full, the strings `toSender`, `toOther` and `all` have no further use: equal rounds add up to an equal total. A fatal assertion is right here because later rounds mean nothing once one is wrong. It also prints about a kilobyte per side instead of a whole run's worth.

One gap remains in either form: bytes that arrive after the last read go unseen. A short request from `other` after the loop closes it, because both remaining clients must then get exactly `1,x2,127.0.0.2` next. This also shows that the relay still works in the other direction after the drop. The checks on the list, the status text, the message boxes and the five rounds after the drop stay as they are.

@@ -111,24 +111,24 @@
 
   const std::string request(1000, 'r');
   const std::string relay = "1," + request + "2,127.0.0.1";
-  std::string toSender, toOther;
   size_t rounds = 0;
   // One request at a time until the stuck client's share passes a megabyte (and a few after).
+  // Both others read each relay whole before the next request; the first wrong one ends the
+  // test, so that the rounds after it do not each wait until their time is up.
   size_t after = 0;
   while (rounds < 2000 && after < 5) {
     if (Lines().size() < 3) ++after;
     ASSERT_TRUE(sender->Send(request));
     ++rounds;
-    toSender += sender->Read(rounds * relay.size() - toSender.size());
-    toOther += other->Read(rounds * relay.size() - toOther.size());
+    ASSERT_EQ(sender->Read(relay.size()), relay) << "the sender, round " << rounds;
+    ASSERT_EQ(other->Read(relay.size()), relay) << "the other client, round " << rounds;
   }
   EXPECT_EQ(after, 5u) << "the stuck client was never dropped";
   EXPECT_EQ(Lines(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"})) << "one line went, for one close";
   EXPECT_EQ(Status(), "現在 2 台接続されています");
-  std::string all;
-  for (size_t i = 0; i < rounds; ++i) all += relay;
-  EXPECT_TRUE(toSender == all) << toSender.size() << " of " << all.size() << " bytes";
-  EXPECT_TRUE(toOther == all) << toOther.size() << " of " << all.size() << " bytes";
+  // Nothing came beyond those relays: the next one is all that both of them get next.
+  ASSERT_TRUE(other->Send("x"));
+  for (RawClient* r : {sender.get(), other.get()}) EXPECT_EQ(r->Read(14), "1,x2,127.0.0.2");
   EXPECT_TRUE(FBoxes.Boxes.empty());
 }
 
